When a volume mesh or a boundary-conditions file cannot be parsed, the problem text quotes the start of the offending line next to a general description such as "five integers with single blanks between". The user has to work out which value is wrong, and a long line is cut, so the bad value may not even appear. After the quoted line, the text should also say what is wrong in it: an empty field, a field that is not the expected kind of number, a negative count, or a wrong number of fields. The header, lines without such a fault, and files that end early keep today's text.

The sentence a user gets for a malformed line comes from `sentence`. It takes the line number, a description of what belongs there and the line itself, and it returns "line %1: expected %2, found "%3"". The description covers the whole row, and so does the quotation. Nothing in the text connects the two, so the reader has to compare them value by value.

That comparison is harder than it sounds, because the common faults are easy to overlook. A decimal comma, a doubled blank and a missing fifth integer all look like an ordinary row at first sight. The quotation also goes through `shown`, which keeps at most `shownCharacters`, that is 60, characters and does not mark the cut. If the bad value stands behind the 60th character, the message quotes a line that looks perfectly sound.

The cause is that the expectation exists only as prose. `expectedRow` returns a `QString`, and the other expectations are plain `Text::tr` texts passed straight to `sentence`. The knowledge that a point is three numbers and a face row is five integers is in the words, where code cannot use it. So I want an expectation to carry both its words and the kinds of its fields, and I want `sentence` to check the line against those kinds.

I introduce a small struct, `Expected`, with the existing description and a vector of field kinds. Three kinds are enough for these files: `Count`, `Integer` and `Number`. Points have three numbers, face rows and bound-face rows have five integers, the sizes line has four counts, and a condition has an integer followed by three numbers. The number of conditions is a single count. The header is not made of fields, so its vector is empty and its message stays as it is.

One alternative is to take the reason from the parser's log, since the line number already comes from there. But the only thing matched there is a line number, and getting more would mean changing the library's messages. Another is to add cases to the prose in `volumeProblem` and `conditionsProblem`, but that would repeat the same checks for each kind of row. A single check driven by the field kinds serves both formats, and the rows keep their present descriptions.

The order of the checks matters, because this code explains a refusal that the parser has already made and does not decide anything itself. I go through the fields from left to right and report the first one that is empty or of the wrong kind. Only when all the fields that can be compared are fine do I report a wrong number of fields. A row such as "1 x" is therefore explained by its second field and not by its length, which is the more useful of the two statements.

Take line 3 of a mesh whose sizes line claims four points, and let it read "0,5 1 2". Today the text is: line 3: expected point 1 of 4, three numbers with single blanks between, found "0,5 1 2". With the check, the same text continues with: ; field 1, "0,5", is not a number. The decimal comma is now named outright.

For a second example, let the sizes line be "12 -30 20 8". Today the user reads that four counts that the file can hold were expected and that this line was found. The new text adds: ; field 2, "-30", is negative. If all four counts are valid integers and the mesh is refused because they are too large for the file, no field is at fault by itself. Nothing is added then, and the existing phrase "that the file can hold" still gives the explanation.

The count of fields helps in one more situation. If the sizes line claims one point too many, the first face row is read as a point. A row like "0 -1 1 2 3" then fails as the last point, and its first three fields are valid numbers. The added words, "the number of fields is 5, not 3", suggest that the counts are wrong and not the row.

Splitting has to follow the rule the messages already state, which is single blanks between the values. I split on every blank and keep empty parts, so "0  1 2" yields an empty second field and is reported that way. A blank at the end of a three-number row gives a fourth, empty field and is reported as four fields instead of three. The number of conditions is different, because that line is already trimmed where it is quoted as a total, which suggests that blanks around it are harmless. For an expectation of a single field I therefore trim the line and do not split it.

The checks should not claim more than they know. The records store counts and indices as `qint32`, so an integer is tested with `toInt`, and the wording is "is not an integer of 32 bits". That stays true for "abc" as well as for "3000000000". Numbers are tested with `toDouble`, although the records hold floats. A value outside the range of a float is still a number, and calling it something else would be wrong. If the parser refuses such a value, the message simply stays as it is today.

The texts need some care too. The existing `Text::tr` strings keep their exact wording, so translations of them still apply, and the new phrases will probably appear in English until a catalogue has them. The explanation is appended behind a semicolon, which means that everything said today remains as the beginning of the sentence. The field's own text goes through `shown`, so tabs are made visible and a very long field is cut like a line. A tab-separated row consequently appears as one field with "\t" in it, which points at the real mistake.

For callers, `problem` is still empty for a sound file and non-empty for one that cannot be read, so `readSound` returns the same exit codes. The inspectors, the checks and the conversion get a longer sentence for some malformed lines and nothing else. Anything that compares a complete sentence for such a line would notice the difference, so the existing tests of these messages have to be looked at. When the line is null, `sentence` returns before any field is examined, and the text about a file that ends early is the same as now.

Tests should pin down one malformed line for each kind of fault: an empty field, a decimal comma in a point, a word in a face row, a negative count, and rows with too few and too many fields. A condition with long values whose last field is bad should show that a fault behind the 60th character is named. I also want a row with two faults, to fix that the first is reported, and a wrong header together with a truncated file, to fix that those two sentences gain nothing.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,21 @@
 constexpr qint64 linesBeforePoints = 2;
 constexpr qint64 linesBeforeConditions = 4;
 constexpr qsizetype shownCharacters = 60;
+
+/// What one field of a line has to be.
+enum class Field
+{
+    Count, // an integer that is not negative
+    Integer,
+    Number
+};
+
+/// What a line has to hold: in words, and field by field.
+struct Expected
+{
+    QString content;
+    std::vector<Field> fields; // empty for a line that is not made of fields
+};
 
 // The line that a parser names in its last message; 0 when it names none.
 qint64 lineNamedIn(QStringList const& messages)
@@ -60,35 +77,90 @@
     return line.left(shownCharacters).replace(u'\t', "\\t"_L1);
 }
 
-QString sentence(qint64 number, QString const& expected, QString const& line)
+// What is wrong with the text of one field, counted from 1; empty when it is as it should be.
+QString fieldProblem(Field field, qsizetype number, QString const& text)
+{
+    QString const position = QString::number(number);
+    if (text.isEmpty())
+        return Text::tr("field %1 is empty").arg(position);
+    bool isSound = false;
+    if (field == Field::Number) {
+        // Not `toFloat`: what is too large for a float is a number all the same.
+        static_cast<void>(text.toDouble(&isSound));
+        if (!isSound)
+            return Text::tr("field %1, \"%2\", is not a number").arg(position, shown(text));
+        return {};
+    }
+    qint32 const value = text.toInt(&isSound);
+    if (!isSound)
+        return Text::tr("field %1, \"%2\", is not an integer of 32 bits").arg(position, shown(text));
+    if (field == Field::Count && value < 0)
+        return Text::tr("field %1, \"%2\", is negative").arg(position, shown(text));
+    return {};
+}
+
+// The first thing that is wrong with the fields of a line; empty when none of them is at fault.
+QString rowProblem(std::vector<Field> const& fields, QString const& line)
+{
+    if (fields.empty())
+        return {};
+    // Blanks around a lone field separate nothing. Elsewhere each blank ends a field, so that two in a
+    // row have an empty one between them.
+    QStringList const found = fields.size() == 1 ? QStringList{line.trimmed()} : line.split(u' ');
+    qsizetype const expectedCount = qsizetype(fields.size());
+    qsizetype const comparable = std::min<qsizetype>(found.size(), expectedCount);
+    for (qsizetype i = 0; i < comparable; ++i) {
+        QString const problem = fieldProblem(fields[std::size_t(i)], i + 1, found.at(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A bad field says more than a wrong number of them, which therefore comes last.
+    if (found.size() != expectedCount)
+        return Text::tr("the number of fields is %1, not %2")
+            .arg(QString::number(found.size()), QString::number(expectedCount));
+    return {};
+}
+
+QString sentence(qint64 number, Expected const& expected, QString const& line)
 {
     if (line.isNull())
-        return Text::tr("the file ends before line %1: expected %2").arg(QString::number(number), expected);
-    return Text::tr("line %1: expected %2, found \"%3\"").arg(QString::number(number), expected, shown(line));
+        return Text::tr("the file ends before line %1: expected %2")
+            .arg(QString::number(number), expected.content);
+    QString const found = Text::tr("line %1: expected %2, found \"%3\"")
+                              .arg(QString::number(number), expected.content, shown(line));
+    QString const problem = rowProblem(expected.fields, line);
+    if (problem.isEmpty())
+        return found;
+    return found + u"; "_s + problem;
 }
 
 /// Rows of one kind in a volume mesh.
 struct Section
 {
     qint64 count;
-    QString content;
+    QString content; // with places for the number of the row and for the count
+    std::vector<Field> fields;
 };
 
 // What a volume mesh has in a line behind the sizes, by the counts that it claims.
-QString expectedRow(QString const& sizes, qint64 number)
+Expected expectedRow(QString const& sizes, qint64 number)
 {
     // The counts are, in order, tetrahedra, faces, bound faces and points. A missing count reads
     // as 0.
     QStringList const counts = sizes.split(u' ');
     auto const countAt = [&counts](qsizetype i) { return counts.value(i).toLongLong(); };
     std::array const sections = {
-        Section{countAt(3), Text::tr("point %1 of %2, three numbers with single blanks between")},
-        Section{countAt(1), Text::tr("face row %1 of %2, five integers with single blanks between")},
-        Section{countAt(2), Text::tr("bound-face row %1 of %2, five integers with single blanks between")}};
+        Section{countAt(3), Text::tr("point %1 of %2, three numbers with single blanks between"),
+                std::vector<Field>(3, Field::Number)},
+        Section{countAt(1), Text::tr("face row %1 of %2, five integers with single blanks between"),
+                std::vector<Field>(5, Field::Integer)},
+        Section{countAt(2), Text::tr("bound-face row %1 of %2, five integers with single blanks between"),
+                std::vector<Field>(5, Field::Integer)}};
     qint64 index = number - linesBeforePoints;
     for (Section const& section : sections) {
         if (index <= section.count)
-            return section.content.arg(QString::number(index), QString::number(section.count));
+            return {section.content.arg(QString::number(index), QString::number(section.count)),
+                    section.fields};
         index -= section.count;
     }
     // A line past all the rows gets an empty expectation.
@@ -99,10 +171,12 @@
 {
     Lines const lines = linesAt(path, 2, number);
     if (number == 1)
-        return sentence(number, Text::tr("a header with \"# Labeled\""), lines.line);
+        return sentence(number, {Text::tr("a header with \"# Labeled\""), {}}, lines.line);
     if (number == 2)
         return sentence(
-            number, Text::tr("four counts (tetrahedra, faces, bound faces, points) that the file can hold"),
+            number,
+            {Text::tr("four counts (tetrahedra, faces, bound faces, points) that the file can hold"),
+             std::vector<Field>(4, Field::Count)},
             lines.line);
     return sentence(number, expectedRow(lines.counts, number), lines.line);
 }
@@ -114,11 +188,12 @@
         return Text::tr("the file ends before line 4: expected the number of conditions");
     Lines const lines = linesAt(path, linesBeforeConditions, number);
     if (number == linesBeforeConditions)
-        return sentence(number, Text::tr("the number of conditions"), lines.line);
+        return sentence(number, {Text::tr("the number of conditions"), {Field::Count}}, lines.line);
     QString const expected =
         Text::tr("condition %1 of %2, an index and three numbers with single blanks between");
     return sentence(number,
-                    expected.arg(QString::number(number - linesBeforeConditions), lines.counts.trimmed()),
+                    {expected.arg(QString::number(number - linesBeforeConditions), lines.counts.trimmed()),
+                     {Field::Integer, Field::Number, Field::Number, Field::Number}},
                     lines.line);
 }
 
